Looking up an object by path can miss one that exists. When siblings share a name, the lookup goes into the first live one only, so `"panel/OK"` finds nothing if only the second `panel` holds `OK`. Looking up from a scene does retry same-named roots, but fails on `"HUD/"` or `"//HUD"`, although an object's own lookup ignores extra slashes.

Lookups from a scene and from an object should follow the same rules: return the first live match in hierarchy order, ignore empty path parts, and return null for a path without names. Inactive objects must still be found.

There are two path lookups here, `GameObject::find` and `Scene::find`, and they split and follow the path differently. A caller would expect them to differ only in the list they start from: an object's children in one case and a scene's roots in the other. Each has a case that the other handles, and the lost cases come back as a plain null.

`GameObject::find` walks down with a single pointer, `cur`. For each part of the path it scans `cur->m_children`, takes the first live child with that name and breaks out of the scan. From then on the other children with the same name are forgotten. If the chosen child lacks the next part, `next` stays null, `cur` becomes null and the loop ends. The comment there admits this: if only a second "a" holds "b", then "a/b" finds nothing.

Nothing in `set_parent` or `Scene::create` is known to me to demand unique names, and spawned copies of one template probably share theirs. So the case can arise in an ordinary tree. It is also hard to diagnose, because null normally means that the object is absent, and here the object is present at exactly the path that was asked for.

A concrete tree shows it. Let `controls` have two live children named `panel`, where the first holds only `icon` and the second holds `OK`. Today `controls.find("panel/OK")` sets `cur` to the first `panel`, finds no `OK` below it and returns null. With a search that carries on to the next match, the first `panel` yields nothing, the second one is tried, and its `OK` is returned.

`Scene::find` already works that way, but for the roots only. It calls `r->find` on the rest of the path and goes on to the next root of the same name if that gives null. Below the root it depends on `GameObject::find`, so it has the same blind spot from the second level down.

The scene version has its own trouble with slashes. It strips one leading slash and then cuts at the next one. For `"HUD/"` the head is `HUD` and `slash` is 3, so it calls `r->find("")`. That never leaves the root, and the result is null even though `HUD` exists. For `"//HUD"` one slash is removed, the head is then an empty string, and a root named `HUD` does not match it. `GameObject::find` skips empty parts, so the equivalent spellings work there.

I could repair each function where it stands, by adding backtracking to one and slash handling to the other. That would leave two parsers that must be kept in agreement, and their disagreement is half of the present problem. Both owners hold a `std::vector<std::shared_ptr<GameObject>>`, so one function that takes such a list and a path can serve both. Then `GameObject::find` passes `m_children` and `Scene::find` passes `m_roots`.

The helpers can live in an unnamed namespace in this file. They need only `name`, `is_destroyed()` and `children()`, which are public on `GameObject`, so no declaration elsewhere has to change. `take_name` skips slashes and cuts off one name. `find_by_path` compares that name with each object in the list and calls itself on the children of a match while names remain. The result comes straight out of a `shared_ptr<GameObject>`, so the `const_cast` at the end of the old walk is no longer needed.

Whether a name is the last one has to be decided by looking for another name, and not by testing whether the remaining path is empty. After `HUD` is cut from `"HUD/"`, the remainder is `"/"`, which is not empty but contains no name. With `find_first_not_of('/')` the search sees that nothing follows and returns `HUD`. The same test makes `"a/b//"` equal to `"a/b"`.

The order of results needs care. Where `GameObject::find` returns an object today, it has followed the first match at every level, and a depth-first search reaches that same object first, so those results stay. `Scene::find` can change from one object to another in a narrow case: the first `HUD` root holds the target under its second `panel`, while another `HUD` root holds it under its first. Today the later root wins, whereas the shared search returns the object under the earlier root. That is the first match in hierarchy order, which is the rule I want for both.

A path with no names must give null in both places. `GameObject::find("")` already does, since `cur` is still `this`. `Scene::find("")` compares an empty head with the root names, so today it would return a root whose name is empty. I let that go: an empty part is skipped everywhere else, so an unnamed object cannot be addressed by path, and a root should be no exception. An intentionally unnamed root looked up this way seems very unlikely.

Destroyed objects are still passed over at every level, and their children are not entered, as now. The active flag plays no part in either version, which fits the documented promise that a descendant is found whatever its flag. The cost also stays modest. The search descends only into objects whose name matches, and it scans the children of any one object at most once per call, because an object sits at a single depth in the tree. The recursion is no deeper than the number of names in the path.

Callers keep their signatures. The first-play scene, for example, calls `controls.find(name)` and reparents the result only when it is not null, so it works as before and can merely find more. `World::find` probably goes through `Scene::find` for its paths and would gain the same behaviour, though that still has to be checked. `GameObject::path()` deserves a remark too: it builds the form that `Scene::find` reads, but with names shared among siblings the object found need not be the one that produced the path.

Tests should pin down the two-`panel` tree from an object and from a scene, and the same shape one level deeper, so that backtracking is not limited to the first name. They should check that the first of two complete matches wins, including the case with two `HUD` roots. For slashes, `"HUD/"`, `"//HUD"` and `"HUD//panel"` should each resolve from the scene, while `""` and `"/"` give null from both starting points. A last case should look up an inactive object and expect to find it.

@@ -3,7 +3,8 @@
  * changes to the current World. A child is owned by its parent's list and a root by its scene's,
  * so moving an object means leaving one list, joining another and carrying the scene pointer down
  * the subtree. Changes of the effective active state are worked out here from the parent's state
- * and handed to the World.
+ * and handed to the World. Looking up an object by path is one search for scenes and objects alike;
+ * it differs only in the list it starts from, the scene's roots or the object's children.
  */
 #include "engine/object.h"
 
@@ -13,6 +14,47 @@
 #include "engine/world.h"
 
 namespace eng {
+
+// ---- Path lookup ---------------------------------------------------------------
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Cuts the first name off `path` and returns it; `path` keeps what follows that name. Empty parts
+// are skipped, so "/a/b", "a//b" and "a/b/" all mean "a/b". An empty result says that no name was
+// left.
+std::string_view take_name(std::string_view& path) {
+    size_t begin = path.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(begin);
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Finds the first live object, in hierarchy order, that `path` leads to when its first name is
+// looked for in `list`. Active flags do not matter.
+GameObject* find_by_path(const ObjectList& list, std::string_view path) {
+    std::string_view name = take_name(path);
+    if (name.empty()) return nullptr;
+    // Slashes alone may remain, as in "a/b/"; they do not ask for anything further down.
+    bool last = path.find_first_not_of('/') == std::string_view::npos;
+    for (auto& o : list) {
+        // A destroyed object hides its children as well.
+        if (o->name != name || o->is_destroyed()) continue;
+        if (last) return o.get();
+        // Siblings may share a name. If the rest of the path fails below this one, the next one
+        // is tried: with two "a" of which only the second holds "b", "a/b" finds that "b".
+        if (GameObject* found = find_by_path(o->children(), path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Component ---------------------------------------------------------------
 
@@ -178,27 +220,13 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "a//b" and "a/b/" both mean "a/b".
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        // Takes the first live child of that name and does not go back: if only a second "a" holds
-        // "b", "a/b" finds nothing.
-        for (auto& c : cur->m_children)
-            if (c->name == part && !c->m_destroyed) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-    }
-    // A path without any names never leaves this object and gives null.
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
-}
-
+    // The first name is a child's, so this object itself is never the result; a path without any
+    // names gives null.
+    return find_by_path(m_children, path);
+}
+
+// Scene::find reads this form. Siblings may share a name, so it can return another object that has
+// the same path and comes earlier in the hierarchy.
 std::string GameObject::path() const {
     return m_parent ? m_parent->path() + "/" + name : name;
 }
@@ -229,17 +257,9 @@
 }
 
 GameObject* Scene::find(std::string_view path) const {
-    if (!path.empty() && path[0] == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto& r : m_roots) {
-        if (r->name != head || r->is_destroyed()) continue;
-        if (slash == std::string_view::npos) return r.get();
-        // If the rest of the path fails here, later roots of the same name are tried too, unlike
-        // among children in GameObject::find.
-        if (GameObject* g = r->find(path.substr(slash + 1))) return g;
-    }
-    return nullptr;
+    // The first name is a root's. A leading slash is an empty part and so makes no difference:
+    // "/HUD/panel" and "HUD/panel" are the same path.
+    return find_by_path(m_roots, path);
 }
 
 } // namespace eng
